When a pseudo definition file is loaded with a reporter, what is told about a dat element does not always match what the load does with it. A later dat whose meta number already has a value is dropped, yet the report still says how its kind and value read, as if they had been kept. A dat of the text kind that lacks its "val" attribute is stored as an empty text without a word. A repeated dat should be told as a repeat, along with any misread of its own number, and the missing text should be told. The loaded content must not change.

With a reporter, ReadValues hands each dat to ReportValue before anything is converted or stored. ReportValue covers the meta number, the kind and the value text in one go, and only afterwards does InsertPSDProp decide whether the meta number is still free. The report therefore describes the kind and value of a dat without knowing whether that dat can be kept at all. For a repeated meta number it makes a claim about a value that is never stored, and the message that the dat is dropped comes after it.

Take a definition whose owner text is "pseudo 1", holding a dat with mtno="5" vt="3" val="1" and then one with mtno="5" vt="3" val="12abc". Today the second dat first gives a problem saying that the long value "12abc" reads as 12, and then a second problem saying that meta number 5 is already used. The stored value is 1, so the first message sends a person after a number that plays no part. With the new lines the second dat gives just the message about the repeated number.

The other fault is a silence. ReportValue checks that mtno and vt are present, but it passes ChildAttribText("val") on without checking, and that call gives "" for an absent attribute. For kind 7 an empty text reads exactly as it is written, so ValueTextReadsAs has nothing to say. A dat with mtno="6" vt="7" and no val is therefore stored as an empty text and no problem is told. With the new lines the reporter hears that the dat without "val" reads as an empty text, after the same prefix that the vt messages carry.

I limit the missing-val message to the text kind. For a number kind, an empty text does not spell a number, so ValueTextReadsAs probably already says that it reads as 0, and I see no reason to reword that. A text dat that has val="" stays quiet, because HasChildAttrib separates an empty attribute from an absent one. A dat of an unknown kind still gets its dropped message whether val is there or not, since its value is not used.

For the repeats, I split the meta number part out of ReportValue into its own function and call it first. The number decides which value the dat collides with, so a misread number must be told even when the dat is then dropped. For example, mtno="70000" keeps its low 16 bits and becomes 4464. If 4464 already has a value, the reader needs both the misreading and the collision to understand what happened. Skipping the whole report for a repeat would hide the first of these.

To learn whether the number is taken, I ask the definition itself through PSDProp, which returns an empty value for a number that has none. This is a safe test here, because ValueFromText succeeds for kinds 0 to 7 alone, so no value stored by this loop is empty. A separate set of seen numbers would duplicate that state. It could also go wrong when the first dat of a number is dropped for its kind, since the next dat with that number must still be accepted. The check runs only with a reporter, so a plain load copies no extra value.

The content stays the same, because a repeated dat that is now skipped early would either fail the conversion or be refused by InsertPSDProp. One message does change its reason: a repeat with an unknown kind is now told as a repeat instead of as an unknown kind. The later Taken call stays to record the line of each accepted number, but it no longer meets a refusal when a reporter is present, so its comment needs correcting.

A test should load a repeated number whose second val is "12abc" and expect the repeat message without the reading of "12abc". It should also cover a repeat written as 70000, a repeat with an unknown kind, a text dat without val, and one with val="". For each file, the content should be compared with that of a load without a reporter.

@@ -38,11 +38,11 @@
     }
 }
 
-// Tells what the current "dat" child reads otherwise than written.
-void ReportValue(CMarkup& doc, const zarvqen::CZARVCatalogueReport& report,
-                 const std::string& owner, const std::string& what) {
-    // A missing mtno or vt reads as 0, so the report says so. A present one goes to
-    // DecimalReadsAs, whose text, if any, becomes the problem.
+// Tells when the meta number of the current "dat" child reads otherwise than written.
+void ReportMetaNo(CMarkup& doc, const zarvqen::CZARVCatalogueReport& report,
+                  const std::string& owner) {
+    // A missing mtno reads as 0, so the report says so. A present one goes to DecimalReadsAs,
+    // whose text, if any, becomes the problem.
     int line = doc.GetChildLine();
     if (!doc.HasChildAttrib("mtno"))
         report.Problem(line,
@@ -51,6 +51,14 @@
         report.ProblemIfAny(line, [&] {
             return zarvqen::DecimalReadsAs(owner + ": mtno", doc.ChildAttribText("mtno"), true);
         });
+}
+
+// Tells when the kind or the value of the current "dat" child reads otherwise than written, or
+// that its kind makes the load drop it.
+void ReportValue(CMarkup& doc, const zarvqen::CZARVCatalogueReport& report,
+                 const std::string& what) {
+    // A missing vt reads as 0 and is told like a missing mtno.
+    int line = doc.GetChildLine();
     if (!doc.HasChildAttrib("vt"))
         report.Problem(line, [&] { return what + ": dat without \"vt\" reads as kind 0 (bool)"; });
     else
@@ -58,8 +66,11 @@
             return zarvqen::DecimalReadsAs(what + ": vt", doc.ChildAttribText("vt"), false);
         });
     int32_t kind = zarvqen::ReadDecimal(doc.ChildAttribText("vt"));
+    // An empty text reads as written, so ValueTextReadsAs would not tell that a text has no val.
+    if (kind == _zarvVAR::VT_STR && !doc.HasChildAttrib("val"))
+        report.Problem(line, [&] { return what + ": dat without \"val\" reads as an empty text"; });
     // Kinds that IsTextKind rejects are reported as dropped, and VT_EMPTY gets an extra note.
-    if (zarvqen::IsTextKind(kind))
+    else if (zarvqen::IsTextKind(kind))
         report.ProblemIfAny(line, [&] {
             return zarvqen::ValueTextReadsAs(what, kind, doc.ChildAttribText("val"));
         });
@@ -89,16 +100,28 @@
         unsigned short meta_no = zarvqen::ReadLow16(doc.ChildAttribText("mtno"));
         const std::string what =
             report.On() ? owner + ", meta number " + std::to_string(meta_no) : "";
-        // Reporting comes before conversion, so a dat that is dropped next has already been told.
-        if (report.On()) ReportValue(doc, report, owner, what);
+        if (report.On()) {
+            ReportMetaNo(doc, report, owner);
+            // A later dat of a number that has a value is dropped whatever it holds, so its kind
+            // and text are not worth telling. No value stored here is empty.
+            if (!pseudo.PSDProp(meta_no).IsEmpty()) {
+                metas.Taken(
+                    false, meta_no, doc.GetChildLine(), [&] { return what; }, "meta number");
+                continue;
+            }
+            // Reporting comes before conversion, so a dat that is dropped next has already been
+            // told.
+            ReportValue(doc, report, what);
+        }
         _zarvVAR value;
         // A dat whose kind and text ValueFromText cannot turn into a value is dropped and never
         // reaches the definition.
         if (!zarvqen::ValueFromText(zarvqen::ReadDecimal(doc.GetChildAttrib("vt")),
                                     doc.GetChildAttrib("val"), value))
             continue;
-        // InsertPSDProp refuses a second value of a meta number, so the first one in the file wins
-        // and Taken receives false for each later one.
+        // InsertPSDProp refuses a second value of a meta number, so the first one in the file
+        // wins. With a reporter the later ones were told and skipped above, and Taken only
+        // remembers the line of the first.
         metas.Taken(
             pseudo.InsertPSDProp(meta_no, value), meta_no, report.ChildLine(doc),
             [&] { return what; }, "meta number");
